The extension cases of the A-scan export test check only that a file with the expected name exists. A file named .csv that holds text lines, or the reverse, would pass, although choosing the format is the point of those cases. They also never type .csv while the text filter is selected, and they save only through the dialog. Please make these cases check what each accepted name contains, include that combination, and cover saving straight to a path with the same names and filters, including a path whose folder does not exist.

The extension cases pair a typed name and a dialog filter with the name of the file that should appear, or with a null pointer when the name must be refused. For an accepted name, the loop calls Save and then asks only whether QFile::exists finds the expected file. That settles the name and says nothing about the bytes. Yet the two are separate decisions: one completes the name, the other picks the writer, and the second can go wrong while the first is right.

The row x1 shows the gap. The typed name is "x1", the filter is "csv (*.csv)" and the expected file is x1.csv. If the saver appended ".csv" but then wrote text lines, the file would begin with "1:58 12345 (10-13): 0,5,17,3," and the present check would still pass. With the content compared, x1.csv has to begin with "#delay;1:58 12345;2:58 12340;", so that mistake fails. The row x4.txt with the csv filter has the mirror problem: a table inside x4.txt goes unnoticed today.

There is also a missing combination. The row x4.txt shows a typed text extension winning over the csv filter, but no row has a typed .csv against the text filter. A saver that wrote text whenever the text filter is selected would satisfy every accepted row on its file name alone. I add x8.csv with "txt (*.txt)", expecting x8.csv. Under the new check its content must be the table, so the filter cannot override the typed extension in that direction either.

The expected bytes already exist as literals in BothFormatsInKeyOrder, which saves the same two_channels() data. Copying them into the extension cases would leave two versions to maintain, so I move them to two constants next to the data they describe, kTwoChannelsText and kTwoChannelsTable. BothFormatsInKeyOrder keeps comparing the full content of a.txt and a.csv with the same bytes, and the remark about the table's rows and columns moves along with the table.

I considered a fourth field in Case for the expected content. It would repeat what the written name already says, and the refused rows would need another null pointer. The contract is that the extension of the written file decides the format, so the loop derives the expected content from the expected name: the table when it ends in ".csv", the text otherwise. The expectation comes from the row's literal and not from anything the saver reports, so it does not merely echo the code under test.

The class also has SaveAs, which takes a path and the selected filter without any dialog. Its declared rules are the same: the extension of the path decides, and a name without one takes the extension of the filter, or the text format when there is none. Running the same rows through it is cheaper than a second table and keeps both entry points to one set of expectations. Save probably hands its answer on to SaveAs, but the test should not rest on that, so it checks both results.

The direct saves need a folder of their own. If they went into dir, SaveAs would write over the file that Save had just produced, and a SaveAs that wrote nothing would pass because the earlier file is still there. With a second QTemporaryDir, a missing direct file reads back as an empty string and the comparison fails. The refused rows, such as x7.Csv, must throw std::runtime_error from both calls.

The count at the end has to follow the table. Today it expects four files in dir for four accepted names. With x8.csv there are five accepted names, so each folder must hold exactly five files, which also shows that the three refused names leave nothing behind in either one. I also check that the dialog was asked eight times, once per row. The fixture already counts this in asked, and the check catches a Save that asks again after refusing a name.

One failure belongs to direct saving as well: a path in a folder that does not exist. The failure test already has such a path in missing, and its message check stays as it is. I add an expectation that SaveAs throws std::runtime_error for that path. An empty filter is enough there, because the path ends in .txt. I leave the wide-range refusal out of direct saving, since I would first have to check whether Save or the writers raise it.

What the test should pin down is therefore the pairing of name and bytes, for both entry points, in both directions of conflict between extension and filter. The existence check stays beside the content check, because it gives a clearer failure when the file was written under a different name. The opening comment of the file gains a sentence on the direct path, since it describes saving only as answering the dialog and calling Save.

@@ -3,7 +3,8 @@
  * as a semicolon-separated table. The fixture swaps the save dialog for a function that returns a
  * path in a temporary folder and counts how often it is asked. A test sets the answer, calls Save
  * and reads the file back, so the choice of format by extension or dialog filter is covered as
- * well. Failures are expected as exceptions.
+ * well. The same choice is checked for SaveAs, which is given the path and asks nothing. Failures
+ * are expected as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   saver.AddAscan(channel(1, 1, "empty"), {}, Qt::black, 0);
   return saver;
 }
+
+// What two_channels() must look like in each format. The table has one row per delay and one
+// column per channel: delay 12 gives 17 for 1:58 and 9 for 2:58.
+const char* const kTwoChannelsText =
+    "1:58 12345 (10-13): 0,5,17,3,\n"
+    "2:58 12340 (10-13): 0,0,9,2,\n";
+const char* const kTwoChannelsTable =
+    "#delay;1:58 12345;2:58 12340;\n"
+    "10;0;0;\n"
+    "11;5;0;\n"
+    "12;17;9;\n"
+    "13;3;2;\n";
 
 class AScanSaverTest : public ::testing::Test
 {
@@ -87,13 +100,10 @@
   ASSERT_EQ(saver.items().size(), 2u);
   answer(QStringLiteral("a.txt"));
   saver.Save(dialogs);
-  EXPECT_EQ(read(dir.filePath("a.txt")),
-            "1:58 12345 (10-13): 0,5,17,3,\n2:58 12340 (10-13): 0,0,9,2,\n");
+  EXPECT_EQ(read(dir.filePath("a.txt")), kTwoChannelsText);
   answer(QStringLiteral("a.csv"));
   saver.Save(dialogs);
-  // One row per delay and one column per channel: delay 12 gives 17 for 1:58 and 9 for 2:58.
-  EXPECT_EQ(read(dir.filePath("a.csv")),
-            "#delay;1:58 12345;2:58 12340;\n10;0;0;\n11;5;0;\n12;17;9;\n13;3;2;\n");
+  EXPECT_EQ(read(dir.filePath("a.csv")), kTwoChannelsTable);
 }
 
 TEST_F(AScanSaverTest, NegativeCoordinateAndNamesThatWouldSplitFields)
@@ -131,22 +141,38 @@
       {"x2", "txt (*.txt)", "x2.txt"},
       {"x3", "", "x3.txt"},
       {"x4.txt", "csv (*.csv)", "x4.txt"},
+      {"x8.csv", "txt (*.txt)", "x8.csv"},
       {"x5.TXT", "txt (*.txt)", nullptr},
       {"x6.dat", "txt (*.txt)", nullptr},
       {"x7.Csv", "csv (*.csv)", nullptr},
   };
   const AScanSaver saver = two_channels();
+  // SaveAs gets a folder of its own, so that a file written by Save cannot stand in for its own.
+  const QTemporaryDir direct;
   for (const Case& c : cases) {
-    answer(QString::fromUtf8(c.typed), QString::fromUtf8(c.filter));
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString filter = QString::fromUtf8(c.filter);
+    answer(typed, filter);
     if (c.written) {
+      // The extension of the written file decides what is in it.
+      const QString written = QString::fromUtf8(c.written);
+      const char* content =
+          written.endsWith(QStringLiteral(".csv")) ? kTwoChannelsTable : kTwoChannelsText;
       saver.Save(dialogs);
-      EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(c.written)))) << c.typed;
+      EXPECT_TRUE(QFile::exists(dir.filePath(written))) << c.typed;
+      EXPECT_EQ(read(dir.filePath(written)), content) << c.typed;
+      saver.SaveAs(direct.filePath(typed), filter);
+      EXPECT_EQ(read(direct.filePath(written)), content) << c.typed;
     } else {
       EXPECT_THROW(saver.Save(dialogs), std::runtime_error) << c.typed;
+      EXPECT_THROW(saver.SaveAs(direct.filePath(typed), filter), std::runtime_error) << c.typed;
     }
   }
-  // Four accepted names, four files: the refused ones leave nothing behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+  // Once per case: a refused name does not bring the dialog back.
+  EXPECT_EQ(asked, 8);
+  // Five accepted names, five files in each folder: the refused ones leave nothing behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(QDir(direct.path()).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(AScanSaverTest, NothingToSaveAsksNothing)
@@ -177,6 +203,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Script write failed: " + missing.toStdString());
   }
+  // The path ends in .txt, so SaveAs needs no filter to get as far as opening the file.
+  EXPECT_THROW(saver.SaveAs(missing, QString()), std::runtime_error);
   // On Linux this device opens normally and fails on writing, which covers errors that come after
   // a successful open.
   if (std::filesystem::exists("/dev/full")) {
